When a mediated device is created on the simulated virtual function, it shows up on the mdev bus, but its type directory does not say which instances belong to it. The kernel offers that list as links in the type's `devices` directory, so code that looks there finds nothing. Creating an instance should list it there, and removing it or failing to build it should clear the entry.

The last step of `buildInstance` makes `kBusDevices` and puts a link to the instance there, under its UUID. That is the lookup by bus. The kernel also has a lookup by type, a `devices` directory inside each supported type that holds one link per instance, and nothing in this step produces it. The header promises that `create` builds the instance as the kernel does, so this is a gap in the simulation. Code under test that goes from a type to its instances would see an empty answer while the instance exists.

I add the type's link just before the bus link, in the same `ok &&` chain. This keeps the bus link last, so the existing rule that an instance appears on the bus once its files are there still holds. If the directory or the link cannot be made, the chain stops and `create` returns the saved errno, as it does for any other failed step. The builder also calls `mdev::create` for its pre-made instances, so those get the entry without any work on its side.

The clean-up has to match, otherwise a removed instance would leave a dangling link behind. Both the failure branch of `create` and `removeHook` call `removeTree` and then unlink the bus entry, so I put both unlinks into one helper, `dropLinks`, and call it from both. `create` knows the type, but `removeHook` holds only the instance path, and by that point the instance directory has been deleted. I could work out the type before the removal, but then an instance whose type cannot be read would keep its entry. Trying the UUID under every type of the virtual function is simpler, and a type without that link costs only one failed `unlinkat`, whose result is ignored, just as it already is for the bus link.

Take a virtual function `devices/vf`, a type `T` and a UUID `U`. Today a successful create leaves `bus/mdev/devices/U` and no link for `U` under `T`. Afterwards there is also `devices/vf/mdev_supported_types/T/devices/U`, which points to `devices/vf/U`. Writing 1 to `remove` deletes the instance directory and then both links, before `updateAvailability` runs. If `removeTree` fails, the hook still returns `EIO` before it touches either link. The `devices` directory itself appears with the first instance of a type and stays, empty, after the last one goes.

A test should create two instances of one type, check that both links resolve to the instance directories, remove one, and check that only the other is still listed. It should also create the removed UUID again, since a leftover link would make that fail. One point still has to be checked: a store that goes through the new link must reach the hook with the resolved instance path. The bus link already depends on the same thing, so this probably holds.

@@ -206,10 +206,25 @@
     for (auto name : kEngineAttrs)
         ok = ok && node(rootFd, h + std::string(name), "0\n", 0444);
     ok = ok && node(rootFd, h + "reset", "", 0200) && node(rootFd, h + "heads", heads, 0644);
+    // The type lists its instances as links in devices. The directory is made with the first
+    // instance and stays, empty, when the last one goes.
+    const std::string listing = vfRel + std::string(kTypesDir) + type + "/devices";
+    ok = ok && dirNode(rootFd, listing) && linkNode(rootFd, listing + "/" + id, inst);
     // The bus link comes last, so an instance appears on the bus once its files are there. After a
     // failure the && chain creates nothing more, which leaves errno for create to read.
     ok = ok && dirNode(rootFd, std::string(kBusDevices)) && linkNode(rootFd, std::string(kBusDevices) + "/" + id, inst);
     return ok;
+}
+
+// Removes the links that lead to an instance: the one on the bus and the one in its type's devices.
+void dropLinks(int rootFd, const std::string &vfRel, const std::string &id)
+{
+    ::unlinkat(rootFd, (std::string(kBusDevices) + "/" + id).c_str(), 0);
+    // The instance is gone by now and cannot tell its type any more, so the link is tried under
+    // every type. A link that is not there is no error.
+    const std::string types = vfRel + std::string(kTypesDir);
+    for (const auto &t : entries(rootFd, types))
+        ::unlinkat(rootFd, (types + t + "/devices/" + id).c_str(), 0);
 }
 
 } // namespace
@@ -252,7 +267,7 @@
         // errno is saved before the clean-up calls can change it.
         const int err = errno ? errno : EIO;
         removeTree(viaRoot(rootFd, vfRel + "/" + id));
-        ::unlinkat(rootFd, (std::string(kBusDevices) + "/" + id).c_str(), 0);
+        dropLinks(rootFd, vfRel, id);
         return err;
     }
     updateAvailability(rootFd, vfRel);
@@ -306,7 +321,7 @@
     const std::string id = lastOf(inst);
     if (!removeTree(viaRoot(ctx.rootFd, inst)))
         return EIO;
-    ::unlinkat(ctx.rootFd, (std::string(kBusDevices) + "/" + id).c_str(), 0);
+    dropLinks(ctx.rootFd, parentOf(inst), id);
     // This has to follow the removal, because instances are counted from the directories still
     // there.
     updateAvailability(ctx.rootFd, parentOf(inst));
